A file drop on the web view can get lost when data deliveries overlap. After a drop, the next data delivery counts as the dropped file list, even if it is another format that WebKit requested during motion, or belongs to a different drag. The real list then goes to WebKit, and the page never gets the paths. Two drops in quick succession lose one list the same way. A delivery should count as a drop's file list only if it is a URI list from a drag that was dropped, and each drop still waiting should get its own. Other deliveries should reach WebKit untouched.

The drop handler and the data handler cooperate through one boolean in `Stav`, `cakame_na_data`. The drop handler sets it to true and requests `text/uri-list`. The data handler returns early when the flag is false. Otherwise it clears the flag, stops the emission and reads the URIs. The flag therefore records that some drop is waiting, but not which drop, nor which format was requested.

That is too little information, because drops are not the only source of deliveries. The comment on the flag says that WebKit asks for data during motion too. Those requests are answered asynchronously, so an answer to a motion request can arrive after the user has released the button. WebKit probably asks for several formats, such as HTML or plain text, so the late answer need not be a URI list at all. The data handler receives both the context and the selection data, yet its check uses neither of them.

Take a drag of `/tmp/a.txt` where WebKit has requested `text/html` during motion and the source is slow. The drop sets the flag to true. The HTML answer arrives first, so the flag goes back to false, the emission stops, and `gtk_selection_data_get_uris` finds no URIs in it. Then the list with `file:///tmp/a.txt` arrives, finds the flag false, and passes on to WebKit. The file is lost to the page, and WebKit has also missed the HTML it asked for. With the new check, the HTML answer has the wrong target and goes through to WebKit, while the drop stays recorded. The URI list then matches, and its one URI is read.

The second failure comes from two drops that wait at the same time. Call their contexts A and B. Today both drops set the same flag to true, the first delivery clears it, and the second delivery is treated as foreign. If `Stav` keeps a list of waiting contexts, it holds A and B after the two drops. When the data for B comes first, only B is struck off, and A still matches when its own data arrives. Arrival order no longer matters.

I considered keeping the flag and only comparing the target with `zoznam_uri()`. That repairs the HTML case, but not the two drops. A single remembered context is not enough either, because the second drop would overwrite the first. A vector with one entry per request covers both cases, and it stays tiny in practice, so a plain loop is sufficient. One entry per request also matters where GDK uses the same context object for several drags: two drops then give two equal entries, and each delivery removes exactly one of them.

Comparing contexts by pointer is safe only while the waiting context is alive. If it were freed, a later drag could be allocated at the same address and pass for the old one. Each entry therefore holds a reference through `GObjPtr`, the project's handle for GObject types. The reference is released when the entry is erased, or together with `Stav` when the widget's data is destroyed, so a drop that is still waiting when the widget goes away leaks nothing.

The order inside the drop handler has to stay as it is: record first, request second. When the drag comes from the same application, GTK can deliver the data before `gtk_drag_get_data` returns, and a drop recorded afterwards would miss its own delivery. In the data handler, the entry is removed before anything else happens, so code that runs later in the handler never sees a drop that has already been served. Context and target cannot separate WebKit's own URI list request from ours within one drag. Both answers describe the same dragged files, however, so whichever comes first is good enough.

The rest of the contract is unaffected. `zachytavaj_pretiahnutie` keeps its signature, and the application still passes it the web view and a callback that takes a vector of paths. What the application can notice is that the callback now also runs for drops that used to disappear. The initializer of `Stav` has to start with an empty list instead of `false`, and the opening comment has to stop talking about a flag.

A test should register the receiver on a widget, make a drop wait, and deliver `text/html` before the URI list. It should check that the HTML delivery reaches a later handler and that the receiver gets the path. A second test should leave two drops with different contexts waiting, answer them in reverse order, and expect both results. A third should send a URI list with no drop waiting and expect that the receiver stays silent. Producing such deliveries probably needs a small drag source in the test, and how best to build one still has to be checked.

@@ -2,7 +2,9 @@
  * Takes over file drops on the web view. On a drop, when the drag offers a URI list, the drop
  * handler requests that data and stops WebKit's own drop handling. The data handler then turns the
  * URIs into local paths in the page's form and passes them to the receiver. Both handlers share
- * one Stav attached to the widget, whose flag ties a data delivery to the drop that asked for it.
+ * one Stav attached to the widget. It lists the drops whose URI list is still on its way, and a
+ * delivery is taken over only when it is a URI list and its drag context is on that list. Every
+ * other delivery goes on to WebKit.
  */
 #include "pretiahnutie.h"
 
@@ -17,13 +19,35 @@
 // Per-widget state read and written by both handlers.
 struct Stav {
     PrijemcaPretiahnutia prijemca;
-    // WebKit asks for the data during motion too; only the data requested on drop is ours.
-    bool cakame_na_data = false;
+    // Drops whose URI list was requested and has not arrived yet, oldest first. There is one entry
+    // per request, so a context that GDK uses for several drags may be here more than once.
+    // Each entry holds a reference: the address of a freed context could be given to a later drag,
+    // which would then pass for the waiting one.
+    std::vector<GObjPtr<GdkDragContext>> cakajuce;
 };
 
 // GDK interns the string once, so every call returns the same atom and atoms can be compared
 // directly.
 GdkAtom zoznam_uri() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Records that the drop of this context waits for its URI list.
+void zapis_pustenie(Stav& stav, GdkDragContext* kontext) {
+    stav.cakajuce.emplace_back(static_cast<GdkDragContext*>(g_object_ref(kontext)));
+}
+
+// Tells whether a delivery answers a waiting drop, and if it does, takes that drop off the list.
+// Exactly one entry goes, so other drops keep waiting for their own data.
+bool vyzdvihni_pustenie(Stav& stav, GdkDragContext* kontext, GtkSelectionData* vyber) {
+    // WebKit asks for data during motion too, and the answer in another format may arrive only
+    // after the drop. It must not use up the entry that belongs to the URI list.
+    if (gtk_selection_data_get_target(vyber) != zoznam_uri()) return false;
+    for (auto cakajuci = stav.cakajuce.begin(); cakajuci != stav.cakajuce.end(); ++cakajuci) {
+        if (cakajuci->get() != kontext) continue;
+        stav.cakajuce.erase(cakajuci);
+        return true;
+    }
+    return false;
+}
 
 // Drags that offer no URI list, such as plain text or images, are left to WebKit.
 bool ponuka_subory(GdkDragContext* kontext) {
@@ -37,9 +61,9 @@
     auto* stav = static_cast<Stav*>(data);
     // Returning FALSE lets WebKit handle a drop that carries no files.
     if (!ponuka_subory(kontext)) return FALSE;
-    stav->cakame_na_data = true;
-    // The URIs arrive later through drag-data-received; the flag marks that delivery as the one
-    // requested here.
+    // The URIs arrive through drag-data-received. For a drag from this same application that can
+    // happen before gtk_drag_get_data returns, so the drop has to be recorded first.
+    zapis_pustenie(*stav, kontext);
     gtk_drag_get_data(web, kontext, zoznam_uri(), cas);
     g_signal_stop_emission_by_name(web, "drag-drop");
     return TRUE;
@@ -48,8 +72,8 @@
 void pri_datach(GtkWidget* web, GdkDragContext* kontext, gint, gint, GtkSelectionData* vyber, guint, guint cas,
                 gpointer data) {
     auto* stav = static_cast<Stav*>(data);
-    if (!stav->cakame_na_data) return;
-    stav->cakame_na_data = false;
+    // Returning without stopping the emission leaves the delivery to WebKit.
+    if (!vyzdvihni_pustenie(*stav, kontext, vyber)) return;
     g_signal_stop_emission_by_name(web, "drag-data-received");
     std::vector<std::string> uri;
     // GStrv frees the array; a null result, meaning no URIs, makes the loop run zero times.
@@ -77,7 +101,7 @@
 
 void zachytavaj_pretiahnutie(GtkWidget* web, PrijemcaPretiahnutia prijemca) {
     // Ownership of the state passes to the widget on the next line.
-    auto* stav = new Stav{std::move(prijemca), false};
+    auto* stav = new Stav{std::move(prijemca), {}};
     // The state lives exactly as long as the widget.
     g_object_set_data_full(G_OBJECT(web), "qln-pretiahnutie", stav, [](gpointer p) { delete static_cast<Stav*>(p); });
     g_signal_connect(web, "drag-drop", G_CALLBACK(pri_pusteni), stav);
